The transition fuzzer hands the whole region to the renderer in a single call. Hosts may also split a frame over threads and render it piece by piece, each piece anchored at its own first row and column, and the fuzzer never exercises those anchors. A wrong anchor would break the pattern at a seam, and a piece that writes into its neighbour would race with another thread. The fuzzer should also render regions as several pieces across and down, in either order, sometimes leaving one piece unrendered, and hold the result to the same byte-exact comparison.

The fuzzer compares the renderer with a slow reference and aborts when the output buffers differ by a single byte. On the renderer's side there is one renderTransition call for a region that has pixels and one for an empty region. Both hand over the region whole, with left, top, width and height. That covers the module's own requests, but it says nothing about a region that is rendered in parts.

The renderer does promise something about parts. RegionBuffers in region_render.h carries firstRow and firstColumn so that a slice or a tile, anchored at its own first pixel, continues the region's pattern. sliceRows and rowsOf exist for a host that splits a frame over threads. TransitionFrame has no such fields, so no input can make the fuzzer ask for a non-zero anchor, whatever bytes it decodes.

This matters because the anchor feeds the arithmetic that decides each pixel's source. The tile column is ((k + firstColumn) / cellSize) mod 3, and the tile row depends on the row's place in the whole region, on the field mode and on the cell size. An error there shows as a seam between two threads' pieces, and a test that renders whole regions cannot find it.

The reference needs no counterpart for pieces. If the pieces continue the region's pattern, the assembled output equals the output of one whole call, so the bytes that referenceTransition already produces are the right expectation. I therefore keep the reference call and the final memcmp as they are, and change only how the rendered buffer gets filled and, where a piece is left out, what expected holds there.

I call renderRegion for WholePixels<3> directly, because renderTransition is documented as doing what renderRegion does for 3-byte pixels. The alternative is to call renderTransition once per piece with a shifted left and top, but that anchors the pattern at each piece's own corner and would rightly disagree with the reference. renderTransition most likely goes through the same instantiation, so it should link, though the build still has to confirm that.

The shape of the split comes from two new input bytes, read after the cell size. Taking them last leaves the meaning of all earlier bytes alone, so a saved input decodes to the same geometry as before. A first byte below 128 means one piece, which keeps renderTransition itself under test. I expect the reader to supply zeros once the input runs out, in which case short inputs still take the whole call; that is worth checking.

From 128 up, the first byte gives one to four pieces across and one to four down. The row bands come from sliceRows and rowsOf, so the helpers a host would use are tested along with the kernel. The header has no helper for columns, so I cut them with the same proportional arithmetic, advance the three pointers by 3 bytes a pixel and add the column to firstColumn.

As an example, take a region 10 pixels wide and one row high, with cells of one pixel, the full-frame field mode and a first split byte of 131. At present that byte is not read, and a single renderTransition call covers pixels 0 to 9. With the split, 131 % 4 gives four pieces across and 131 / 4 % 4 gives one down, so the pieces start at pixels 0, 2, 5 and 7, and the last one ends at 10.

The first row of RevealMatrix is 7, 9, 5, so at level 5 only tile column 2 shows Vb in that row. Pixel 2 must then show Vb. A renderer that ignored firstColumn would treat pixel 2 as column 0 of its piece and copy Va there, and would show Vb at pixel 4 instead. The memcmp sees this as long as the two clips differ at those bytes, whereas the single call passes with the same fault in place.

Comparing the assembled output is not enough to catch a piece that writes outside its rectangle. If the neighbour is rendered later it repairs the damage, and if the stray bytes carry the right values nothing differs at all. On separate threads either case is still a race. The second split byte therefore chooses the order, first to last or last to first, and can also name one piece that no call renders.

For the piece left out, the expectation is simply what the output held before any rendering. I copy that rectangle from the rendered buffer into expected just before the pieces run, through the same pieceOf for both buffers so that the two rectangles cannot drift apart. With a second byte of 6 in the example, 6 % 4 is 2, so a piece is left out, and 6 / 4 % 4 picks piece 1. Pixels 2 to 4, which are bytes 6 to 14 of the row, must stay untouched.

Aliasing carries over without special treatment. rendered is already va, vb or out according to the input, and the region for the pieces is built from that buffer and both sources. A piece that has been rendered over Va does not disturb a later one, because the later one takes its pixels from its own rectangle. The restore step relies on rendered starting with the same contents that expected was given, which is how the aliased setup probably works and is worth confirming.

Narrow and short regions need some care. A region one pixel wide cut into four gives three pieces of width 0, and renderRegion promises to write nothing for a width or height of 0 or less, so those calls are useful cases. When the region itself is empty I do not cut it, because slicing a negative size is meaningless and could move the pointers off the one-byte buffers. A split input then makes one renderRegion call with the raw width and height, under the same check that the three bytes keep their values.

The stores stay those decoded from the input and are the same for every piece, since renderRegion asks callers that render pieces to choose stores by the frame. Streamed pieces often meet in the middle of a 64-byte line, which is where a mistake in the head or tail of a row would show. A seed worth keeping in the corpus is one with several pieces each way, streamed stores, a cell larger than one pixel and one piece left out.

@@ -3,7 +3,9 @@
 // alignments and store kinds decoded from the input. Each buffer holds exactly the bytes its region
 // rows cover, the rest of its allocation poisoned, so AddressSanitizer sees any
 // access beyond them (before the first byte, to within its 8-byte granule); the
-// whole output buffer must equal the reference's.
+// whole output buffer must equal the reference's. The input may also split the region
+// into pieces, each rendered by a call of its own as a host's threads would: together
+// they must give the reference's output, and a piece left out must keep its old bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <sanitizer/asan_interface.h>
 
 #include "render/float_bits.h"
+#include "render/pixel_layout.h"
+#include "render/region_render.h"
 #include "render/transition.h"
 #include "tests/support/reference_transition.h"
 
@@ -61,6 +65,29 @@
     return kind % 4 < 3 ? kind % 4 : static_cast<int32_t>(raw);
 }
 
+// How the region is cut into pieces. A single piece is the module's own whole call.
+struct Split {
+    int columns, rows;  // pieces across and down, 1 to 4 each
+    bool backwards;     // the last piece is rendered first
+    int leftOut;        // the piece that no call renders, or -1
+
+    int pieces() const { return columns * rows; }
+};
+
+// One piece half the time, else up to 4 x 4 of them. Read last, so that the bytes
+// before mean the same with or without a split.
+Split decodeSplit(Input& in) {
+    const uint8_t shape = in.byte();
+    const uint8_t order = in.byte();
+    Split split{1, 1, order % 2 != 0, -1};
+    if (shape >= 128) {
+        split.columns = 1 + shape % 4;
+        split.rows = 1 + shape / 4 % 4;
+    }
+    if (split.pieces() > 1 && order % 4 >= 2) split.leftOut = order / 4 % split.pieces();
+    return split;
+}
+
 constexpr size_t kLine = 64;
 
 // The bytes [first, end) relative to a nominal start, with the first region row's
@@ -88,6 +115,42 @@
     std::vector<uint8_t> storage_;
     uint8_t* data_;
 };
+
+// The module's pixels, as renderTransition renders them.
+constexpr int32_t kPixelBytes = 3;
+using Pixels = pebblize::WholePixels<kPixelBytes>;
+
+// Piece index of the region, counted across and then down, anchored where it lies in
+// the region. Pieces of a narrow or short region may be empty.
+pebblize::RegionBuffers pieceOf(const pebblize::RegionBuffers& region, const Split& split, int index) {
+    const int across = index % split.columns;
+    const int32_t first = region.width * across / split.columns;
+    const int32_t end = region.width * (across + 1) / split.columns;
+    pebblize::RegionBuffers columns = region;
+    columns.out += first * kPixelBytes;
+    columns.va += first * kPixelBytes;
+    columns.vb += first * kPixelBytes;
+    columns.width = end - first;
+    columns.firstColumn += first;
+    return pebblize::rowsOf(columns, pebblize::sliceRows(region.height, index / split.columns, split.rows));
+}
+
+// Copies one output rectangle to another of the same size and stride.
+void copyOutput(const pebblize::RegionBuffers& from, const pebblize::RegionBuffers& to) {
+    for (int32_t row = 0; row < from.height; ++row) {
+        const int64_t at = static_cast<int64_t>(row) * from.rowStride;
+        std::memcpy(to.out + at, from.out + at, static_cast<size_t>(from.width) * kPixelBytes);
+    }
+}
+
+void renderPieces(const pebblize::RegionBuffers& region, const Split& split, float progress, int32_t fieldMode,
+                  pebblize::Stores stores) {
+    for (int i = 0; i < split.pieces(); ++i) {
+        const int index = split.backwards ? split.pieces() - 1 - i : i;
+        if (index == split.leftOut) continue;
+        pebblize::renderRegion<Pixels>(pieceOf(region, split, index), progress, fieldMode, stores);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +169,7 @@
     // Cells of one pixel (the module's) half the time, else of 2 to 64.
     const uint8_t cellByte = in.byte();
     const int32_t cell = cellByte < 128 ? 1 : 2 + cellByte % 63;
+    const Split split = decodeSplit(in);
 
     // Host arithmetic: signed 32-bit, small enough here not to wrap.
     const int32_t stride = (biWidth + 1) * 3 / 4 * 4;
@@ -117,7 +181,11 @@
     if (rowBytes == 0 || rows == 0) {
         // Nothing may be touched: hand over pointers to one-byte buffers.
         uint8_t out = 0x11, va = 0x22, vb = 0x33;
-        pebblize::renderTransition({&out, &va, &vb, biWidth, progress, left, top, width, height, cell}, fieldMode, stores);
+        if (split.pieces() == 1) {
+            pebblize::renderTransition({&out, &va, &vb, biWidth, progress, left, top, width, height, cell}, fieldMode, stores);
+        } else {  // an empty region has no pieces to cut: one call with its size as it is
+            pebblize::renderRegion<Pixels>({&out, &va, &vb, stride, width, height, 0, 0, cell}, progress, fieldMode, stores);
+        }
         if (out != 0x11 || va != 0x22 || vb != 0x33) std::abort();
         return 0;
     }
@@ -139,8 +207,20 @@
     referenceTransition({expected.start(), va.start(), vb.start(), biWidth, progress, left, top, width, height, cell},
                         fieldMode);
     ExactBuffer& rendered = aliasing == 1 ? va : aliasing == 2 ? vb : out;
-    pebblize::renderTransition({rendered.start(), va.start(), vb.start(), biWidth, progress, left, top, width, height, cell},
-                               fieldMode, stores);
+    if (split.pieces() == 1) {
+        pebblize::renderTransition(
+            {rendered.start(), va.start(), vb.start(), biWidth, progress, left, top, width, height, cell}, fieldMode, stores);
+    } else {
+        const pebblize::RegionBuffers region{rendered.start() + offset, va.start() + offset, vb.start() + offset,
+                                             stride, width, height, 0, 0, cell};
+        if (split.leftOut >= 0) {
+            // Nothing may write there: expect what the output holds before the calls.
+            pebblize::RegionBuffers reference = region;
+            reference.out = expected.start() + offset;
+            copyOutput(pieceOf(region, split, split.leftOut), pieceOf(reference, split, split.leftOut));
+        }
+        renderPieces(region, split, progress, fieldMode, stores);
+    }
     if (std::memcmp(rendered.data(), expected.data(), expected.size()) != 0) std::abort();
     return 0;
 }
